When the clerk maps the columns of an unknown punch log, the dialog shows the raw cells but not what the mapping makes of them. A wrong date column still leaves OK enabled, and changing the date order has no visible effect, although 03/11/2026 can be 3 November or 11 March. The dialog should show how the first few data rows read under the current choices: person, department, date, time and remark. It should mark dates and times that do not read, and say when the rows cannot settle the date order. The sample should follow every choice, and the conditions for OK should stay the same.

The dialog asks for a set of choices whose effect shows up only later, during the import. By its own description, refresh() enables OK only for a complete mapping, and complete means that a name or number column, a date-time column or a date and a time column, and a layout name are present. Those checks look at whether a column is chosen, never at what its cells hold. The clerk therefore gets a green light without learning whether the chosen column contains dates at all.

The date order is the weakest point. The m_dateOrder box offers the order found from the file, day first and month first, but changing it does not reach refresh(), which the file's opening comment says runs for the title row, a role, the name and the saved choice. That made sense while refresh() only looked for missing pieces, because the date order is never missing. It also means that the one choice which silently swaps day and month gives no feedback at all.

Take a log whose first data row is "00042" in column A and "03/11/2026 07:26" in column B, with the number mapped to A and the date-time to B. Today the clerk can switch between 日/月/年 and 月/日/年 and nothing on the window changes. With the sample, day first shows 2026-11-03 and 07:26, and month first shows 2026-03-11 and 07:26. The wrong choice is then visible before the layout is saved and reused for later files of the same format.

The second example is a wrong column. If the date-time role points at a column that holds a department name, the current checks are satisfied, because they ask only for a column number that is not negative. The sample instead shows that department name in red under both the date and the time, since neither reads, and a remark asks the clerk to check the title row, the columns and the date order. OK remains available, because the sample is information and not a new condition.

I considered making unreadable cells block OK and decided against it. The dialog receives only the file's first rows, and one damaged cell there says little about the rest. The import already keeps a row that does not read as a punch as an unreadable row naming its place, so a stricter dialog would refuse files that the import can handle. It would also change which mappings the callers get back from layout(), and they should keep getting the same ones.

I also considered writing the interpretation into the existing preview, as tooltips or coloured cells. The preview's value is that it shows the file as it is, and a date-time column needs two results from one cell. A separate small table with one column per role says this more directly. It holds name, number, department, date, time and remark; photo links and addresses are long and add little to a judgement about the mapping.

For the parsing I rely on the PunchTime functions from the import's own headers: parseDate(), parseDateTime(), normaliseTime() and dateText(). A second set of date rules in the dialog would drift from the import and make the sample lie. When a date-time column is mapped, the sample takes both values from it and ignores separate date and time columns. The import probably gives the date-time column the same precedence, since its notes describe an attendance date standing beside a full punch date-time, but that still has to be checked.

The setting that judges by the file's dates needs care. In that case I pass the date texts of all the rows below the title row to decideDateOrder(), not just the few rows shown, so a later 29/08/2026 among the first rows can settle an earlier 03/11/2026. If the order is still unknown, a date that needs an order is shown as its original text and is not marked as an error. The remark then says that these rows cannot tell day from month. Guessing one order here would be worse than showing none, because the import can look at the whole file or ask.

The time of such an undecided date-time cell does not depend on the order, so it should still appear. I take it through normaliseTime(), which is documented to accept the time part of a date-time text. With the first example and no order chosen, the date column shows 03/11/2026 07:26 as written, and the time column shows 07:26.

Not every row below the titles is worth showing. Rows with nothing in any mapped column are skipped, and so is a total line that has no text in the date column, using the import's own PunchLog::isFooter(). At most five rows are shown, and their vertical header carries the 1-based row number, so they can be compared with the preview above. With a title row of -1 the search starts at row 0, which is right for files without titles. If no row qualifies, the remark says that the chosen columns hold nothing below the title row.

A cell that is empty in a mapped date or time column is different from an unmapped role. The first appears as （空） in red, because a punch needs that value. The second stays blank and unmarked, because the existing message about missing columns already covers it. Reading past the end of a short row gives an empty string through QStringList::value(), and a column of -1 does the same, so a short row needs no branch of its own, and a column of -1 needs one only for the date and the time.

The sample belongs in refresh(), since every other choice already ends there, and m_dateOrder now has to be connected to it as well. That connection would give applySaved() an extra run in the middle of its work, with the saved date order but still the old name. I therefore block the box's signals while the saved order is set, as this file does for the role boxes, and let the closing refresh() do the work. The class declaration stays untouched, so refresh() finds the sample table and its remark by object name, and both exist before the constructor's first call to setTitleRow().

The window needs room for the addition. Stacking another table under the role boxes would make the dialog tall for a small screen, so the sample stands to the right of the form, whose four rows leave that space unused. The initial size grows from 820 by 640 to 960 by 700. The sample table takes no keyboard focus, so tabbing still goes from one input to the next.

A test should build the dialog with the example row and check the sample's date under each of the two explicit orders, then the original text and the remark when the order is left open. It should add a row with 29/08/2026 and see the open case settle to day first. It should also map the date-time role to a text column and check that the cell is marked while OK stays enabled, and pick a saved layout with month first and see the sample follow it. A title row of 0 should bring row 1 into the sample if its mapped cells hold something.

@@ -4,18 +4,24 @@
  * name, plus a box that offers the layouts already saved in the data folder. Changing the title
  * row relabels the role boxes with that row's titles and preselects the roles those titles name.
  * Picking a saved layout overwrites the title row, the columns, the date order and the name.
- * Changes to the title row, a role, the name or the saved choice all end in refresh(), which
- * enables OK only for a complete mapping; accept() then stores the mapping through
- * PunchLayoutStore before the dialog closes.
+ * Changes to the title row, a role, the date order, the name or the saved choice all end in
+ * refresh(), which shows how the first data rows read under the current choices and enables OK
+ * only for a complete mapping; accept() then stores the mapping through PunchLayoutStore before
+ * the dialog closes. The sample of the reading only informs: it never keeps OK disabled.
  */
 #include "layout_mapping_dialog.h"
 
+#include "punch_time.h"
+
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Spreadsheet column letters for the first 26 columns.
@@ -33,6 +41,147 @@
     // Offsets from 'A', so 0 gives A and 25 gives Z; every caller here stays below m_columnCount,
     // which is capped at 26.
     return QString(QChar(u'A' + column));
+}
+
+// The most data rows that the sample of the reading shows.
+constexpr int kSampleRows = 5;
+
+// The roles that the sample shows, in the order of its columns. A date-time column fills both
+// Date and Time.
+constexpr std::array kSampleRoles{PunchRole::Name, PunchRole::Number, PunchRole::Department,
+                                  PunchRole::Date, PunchRole::Time,   PunchRole::Remark};
+
+// refresh() finds the sample's widgets by these object names.
+QString sampleTableName()
+{
+    return QStringLiteral("打卡格式_读取示例");
+}
+
+QString sampleNoteName()
+{
+    return QStringLiteral("打卡格式_读取说明");
+}
+
+// One cell of the sample: the text as it is read, or the file's own text when it does not read.
+struct SampleCell
+{
+    QString text;
+    bool unread = false;
+};
+
+// The column that `role` (Date or Time) is read from: the date-time column when there is one, else
+// the role's own; -1 when neither is chosen.
+int whenColumn(const PunchLayout &layout, PunchRole role)
+{
+    const int both = layout.column(PunchRole::DateTime);
+    return both >= 0 ? both : layout.column(role);
+}
+
+// The positions of the first data rows that hold something in a chosen column. Total lines, which
+// have no date, are passed over.
+QList<int> sampleRows(const QList<QStringList> &rows, const PunchLayout &layout)
+{
+    QList<int> found;
+    const int dateColumn = whenColumn(layout, PunchRole::Date);
+    // Without a title row titleRow is -1, so the search starts at row 0.
+    for (int r = layout.titleRow + 1; r < rows.size() && found.size() < kSampleRows; ++r) {
+        const QStringList &cells = rows.at(r);
+        // value() yields an empty string for column -1 as well as past the end of the row.
+        const bool filled =
+            std::any_of(layout.columns.cbegin(), layout.columns.cend(),
+                        [&cells](int column) { return !cells.value(column).trimmed().isEmpty(); });
+        if (!filled)
+            continue;
+        if (cells.value(dateColumn).trimmed().isEmpty() && PunchLog::isFooter(cells))
+            continue;
+        found.append(r);
+    }
+    return found;
+}
+
+// The texts that the dates are read from, of all rows below the title row, without blank cells.
+QStringList sampleDateTexts(const QList<QStringList> &rows, const PunchLayout &layout)
+{
+    QStringList texts;
+    const int column = whenColumn(layout, PunchRole::Date);
+    for (int r = layout.titleRow + 1; r < rows.size(); ++r) {
+        const QString text = rows.at(r).value(column).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+SampleCell readSampleCell(const QStringList &cells, const PunchLayout &layout, PunchRole role,
+                          DateOrder order)
+{
+    if (role != PunchRole::Date && role != PunchRole::Time)
+        return {cells.value(layout.column(role)).trimmed(), false};
+
+    const int column = whenColumn(layout, role);
+    if (column < 0)
+        return {};
+    const QString text = cells.value(column).trimmed();
+    if (text.isEmpty())
+        return {QStringLiteral("（空）"), true};
+
+    const bool both = layout.column(PunchRole::DateTime) >= 0;
+    // A date that can be read either way is shown as it stands instead of being guessed.
+    const bool undecided = order == DateOrder::Unknown && PunchTime::needsDateOrder(QStringList{text});
+    QString read;
+    if (role == PunchRole::Date) {
+        if (undecided)
+            return {text, false};
+        const QDate date =
+            both ? PunchTime::parseDateTime(text, order).date : PunchTime::parseDate(text, order);
+        if (date.isValid())
+            read = PunchTime::dateText(date);
+    } else {
+        // The time of an undecided date-time does not depend on the order of its date.
+        read = both && !undecided ? PunchTime::parseDateTime(text, order).time
+                                  : PunchTime::normaliseTime(text);
+    }
+    if (read.isEmpty())
+        return {text, true};
+    return {read, false};
+}
+
+// Fills `table` with the first data rows as `layout` reads them and returns the remarks to show
+// below it, one per line; empty when there is nothing to remark.
+QString fillSample(QTableWidget *table, const QList<QStringList> &rows, const PunchLayout &layout)
+{
+    // All the rows at hand help to decide the order, not just those shown.
+    const QStringList dateTexts = sampleDateTexts(rows, layout);
+    const DateOrder order = layout.dateOrder != DateOrder::Unknown
+                                ? layout.dateOrder
+                                : PunchTime::decideDateOrder(dateTexts);
+    const QList<int> shown = sampleRows(rows, layout);
+    QStringList rowNumbers;
+    bool anyUnread = false;
+    table->setRowCount(int(shown.size()));
+    for (int i = 0; i < int(shown.size()); ++i) {
+        // Numbered as in the preview, so that the two can be compared.
+        rowNumbers.append(QString::number(shown.at(i) + 1));
+        for (int c = 0; c < int(kSampleRoles.size()); ++c) {
+            const SampleCell cell = readSampleCell(rows.at(shown.at(i)), layout, kSampleRoles[c], order);
+            auto *item = new QTableWidgetItem(cell.text);
+            if (cell.unread) {
+                item->setForeground(QBrush(QColor(0xb0, 0x00, 0x00)));
+                anyUnread = true;
+            }
+            table->setItem(i, c, item);
+        }
+    }
+    table->setVerticalHeaderLabels(rowNumbers);
+
+    QStringList remarks;
+    if (shown.isEmpty())
+        remarks.append(QStringLiteral("标题行以下的各行在所选的列中没有内容。"));
+    if (order == DateOrder::Unknown && PunchTime::needsDateOrder(dateTexts))
+        remarks.append(QStringLiteral("从这些行分不出日和月的先后，日期按原文显示；如果知道，请选择日期顺序。"));
+    if (anyUnread)
+        remarks.append(QStringLiteral("红色的内容读不出日期或时间，请检查标题行、所选的列和日期顺序。"));
+    return remarks.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,6 +266,8 @@
     m_dateOrder->addItem(QStringLiteral("按文件中的日期判断"), int(DateOrder::Unknown));
     m_dateOrder->addItem(QStringLiteral("日/月/年"), int(DateOrder::DayFirst));
     m_dateOrder->addItem(QStringLiteral("月/日/年"), int(DateOrder::MonthFirst));
+    // The order decides how the sample's dates read.
+    connect(m_dateOrder, &QComboBox::currentIndexChanged, this, &LayoutMappingDialog::refresh);
 
     // The proposed name drops only the last suffix, so "march.punch.csv" gives "march.punch".
     m_name = new QLineEdit(QFileInfo(fileName).completeBaseName(), this);
@@ -128,6 +279,27 @@
     form->addRow(QStringLiteral("标题所在行："), m_titleRow);
     form->addRow(QStringLiteral("日期顺序（如 03/11/2026）："), m_dateOrder);
     form->addRow(QStringLiteral("保存为："), m_name);
+
+    // refresh() fills the sample; it first runs at the end of the constructor, through
+    // setTitleRow().
+    auto *sampleBox = new QGroupBox(QStringLiteral("按当前选择读出的前几行"), this);
+    auto *sample = new QTableWidget(0, int(kSampleRoles.size()), sampleBox);
+    sample->setObjectName(sampleTableName());
+    sample->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sample->setSelectionMode(QAbstractItemView::NoSelection);
+    sample->setFocusPolicy(Qt::NoFocus);
+    QStringList sampleTitles;
+    for (const PunchRole role : kSampleRoles)
+        sampleTitles.append(PunchLayouts::roleLabel(role));
+    sample->setHorizontalHeaderLabels(sampleTitles);
+    sample->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    sample->setMinimumHeight(150);
+    auto *sampleNote = new QLabel(sampleBox);
+    sampleNote->setObjectName(sampleNoteName());
+    sampleNote->setWordWrap(true);
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample, 1);
+    sampleLayout->addWidget(sampleNote);
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("打卡格式_提示"));
@@ -144,7 +316,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_preview, 1);
-    layout->addLayout(form);
+    // The sample stands beside the form, which keeps the window low enough for small screens.
+    auto *middle = new QHBoxLayout;
+    middle->addLayout(form);
+    middle->addWidget(sampleBox, 1);
+    layout->addLayout(middle);
     layout->addWidget(roles);
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
@@ -170,7 +346,7 @@
     setTitleRow(likely);
     connect(m_titleRow, &QSpinBox::valueChanged, this, [this](int value) { setTitleRow(value - 1); });
     connect(m_savedBox, &QComboBox::currentIndexChanged, this, &LayoutMappingDialog::applySaved);
-    resize(820, 640);
+    resize(960, 700);
 }
 
 void LayoutMappingDialog::setTitleRow(int row)
@@ -232,6 +408,8 @@
         m_roles[role]->setCurrentIndex(
             saved.columns[role] >= 0 && saved.columns[role] < m_columnCount ? saved.columns[role] + 1 : 0);
     }
+    // Blocked like the role boxes: refresh() runs below, once the name is set as well.
+    const QSignalBlocker dateOrderBlocker(m_dateOrder);
     m_dateOrder->setCurrentIndex(m_dateOrder->findData(int(saved.dateOrder)));
     m_name->setText(saved.name);
     refresh();
@@ -253,6 +431,12 @@
 void LayoutMappingDialog::refresh()
 {
     const PunchLayout l = layout();
+    // The sample informs the clerk and has no say in whether OK is enabled.
+    auto *sample = findChild<QTableWidget *>(sampleTableName());
+    auto *sampleNote = findChild<QLabel *>(sampleNoteName());
+    if (sample && sampleNote)
+        sampleNote->setText(fillSample(sample, m_rows, l));
+
     QString problem;
     // Only the first missing piece is reported. The checks require a name or number column, then
     // either a date-time column or both a date and a time column, then a layout name.
